The address dialog gives no sign of how much of a pupil's form is filled in. Its fields sit in a scroll area under plain section headings, so a form tutor has to scroll through and look at each box to find what is still blank. Show next to each section heading how many of its fields are filled, and on hover which ones are blank. Show the total for the whole form in a place that does not scroll away, with the sections' counts on hover. The figures should follow the typing, and a field holding only spaces counts as blank. What is saved stays the same.

The dialog builds a title, then a scroll area whose column holds section headings and labelled QLineEdit boxes. A heading is a bold QLabel with the section's name and nothing more. Each box starts with the text that json::text reads from the pupil's address, so a missing value and an empty one both appear as an empty box. Nothing in the form sums this up, and the boxes that lie outside the scrolled view say nothing at all.

This matters because the pupil list's mark does not fill the gap. As far as I know, the rule behind that mark counts a pupil as filled once the address map has at least one entry, or when the server says so. A pupil with only a county on record can therefore carry the green check. The dialog is the place where the remaining blanks can be found, and today it leaves that to the eye.

I could make the list's rule stricter instead, but I do not want to. That rule lives in shared code, it feeds the header's count, and a strict version would be wrong for many homes: a house has no block, staircase or floor, so those fields are rightly blank. What is missing is information about the form, not a new verdict on the pupil. For the same reason the new figures stay in the grey secondary tone, with no warning colour and no obstacle to saving.

I put one count beside each heading and one total between the title and the scroll area. The section count is close to the fields it describes, but it scrolls away with them. The total is added to the root layout, outside the scroll area, so it stays in view wherever the user is. Its tooltip repeats each section's figures, which spares a trip down the form just to learn which section has gaps.

The heading label keeps its exact text and font, and the count is a second label in a horizontal layout with it. Writing the count into the heading would be shorter, but it would change a text that other code or a test may look up, and it would set the number in the same bold 14 points as the name. The heading takes the stretch, so the count sits at the right end of the line.

To compute the figures I need each section's edits in form order. The m_campuri hash cannot give that, because it has neither sections nor a stable order. I keep a small list of sections, each with its title, its count label and its edits, and fill it in the loop that creates the widgets. A heading opens a new entry, and every edit created after it joins the last entry. This relies on the first row having a section of its own, which the form's field table should guarantee, since its first key would otherwise have no heading today either.

What counts as filled should match what is saved. The campuri() method returns text as typed, but the body made from it trims the fields, and an empty field clears the value on the server. A box with three spaces therefore ends up empty after a save, and counting it as filled would mislead. I trim the text for the count only and leave the edit's own text alone, so the user's typing and the returned values are not touched.

Consider an address that holds only "judet" with the value "Iași". Under the present lines the dialog opens with one filled box, and the headings look the same as for a complete address. With sixteen fields in the form, the new total reads "Câmpuri completate: 1 din 16". The count beside the section with that field starts with 1, and its tooltip names the section's other fields after "Necompletate: ".

Now take a section with two fields, where one holds "Cluj" and the other holds three spaces. Today nothing distinguishes the second box from one that is simply empty. With the change the count reads "1 din 2 completate" and the tooltip names the second field. Typing a letter there turns the count into "2 din 2 completate" and clears the tooltip, and deleting that letter brings both back.

The refresh hangs on textChanged rather than textEdited, so that pasted, cleared and programmatically set text is counted too. The edits get their first text in the constructor, before the connection exists, so no refresh runs while the form is half built. One explicit call after the loop sets the opening figures. Each refresh goes over the whole form, which is cheap for so few fields and avoids counters that could drift from the boxes.

A tooltip alone is of little use to someone with a screen reader, so the same list of blank fields also becomes the count label's accessible description. The names come from each edit's accessible name, which is already set to the field's label, so there is no second table of labels to keep in step. The new labels take no keyboard focus, so moving through the fields with Tab works as before. They are not edits either, so whatever watches the form for unsaved changes should probably not notice them, though that helper is worth checking.

A test should open the dialog with a partly filled address and check the total and each section's count. It should then set a field to spaces and see no rise, set it to a word and see both its section and the total go up by one, and clear it again. The tooltip should list the blank fields in form order and be empty once a section is full. Finally, it should confirm that a field typed with surrounding spaces still comes out of campuri() exactly as typed. The object names on the new labels make them easy to find.

@@ -26,6 +26,8 @@
 namespace {
 
 // The address form: three sections; the block's four fields side by side, the parents' in pairs.
+// Each section's heading tells how many of its fields are filled, and a line above the scrolled
+// part tells it for the whole form; both follow the typing.
 class DialogAdresa final : public QDialog
 {
 public:
@@ -35,6 +37,11 @@
         setWindowTitle(u"Adresă — "_s + nume);
         auto *root = new QVBoxLayout(this);
         root->addWidget(diriginte_ui::titluDialog(u"Adresă — "_s + nume, this, 14));
+        // Outside the scroll area, so that it stays in view wherever the form is scrolled.
+        m_total = new QLabel(this);
+        m_total->setObjectName(u"completareAdresa"_s);
+        kit::ton(m_total, kit::Ton::secundar);
+        root->addWidget(m_total);
         auto *scroll = kit::zonaDerulata(this);
         auto *corp = new QWidget(scroll);
         // The scroll area's minimum of 570 below leaves 20 pixels beside this fixed width.
@@ -64,8 +71,17 @@
                 fs.setPointSize(14);
                 fs.setBold(true);
                 antet->setFont(fs);
+                // The count is a label of its own: the heading keeps the section's bare name.
+                auto *numar = new QLabel(corp);
+                numar->setObjectName(u"completareSectiune"_s);
+                kit::ton(numar, kit::Ton::secundar);
+                numar->setStyleSheet(u"font-size:8pt;"_s);
+                auto *linieAntet = new QHBoxLayout;
+                linieAntet->addWidget(antet, 1);
+                linieAntet->addWidget(numar);
                 coloana->addSpacing(6);
-                coloana->addWidget(antet);
+                coloana->addLayout(linieAntet);
+                m_sectiuni.append(Sectiune{sectiune, numar, {}});
             }
             auto *linie = new QHBoxLayout;
             for (const QString &cheie : rand) {
@@ -83,9 +99,14 @@
                 // The key that names the edit also files it here, and campuri() returns the values
                 // under these same keys.
                 m_campuri.insert(cheie, edit);
+                // The field belongs to the heading added last.
+                m_sectiuni.last().campuri.append(edit);
+                connect(edit, &QLineEdit::textChanged, this, [this] { arataCompletarea(); });
             }
             coloana->addLayout(linie);
         }
+        // The edits were filled before they were connected, so the first figures are set here.
+        arataCompletarea();
         coloana->addStretch();
         scroll->setWidget(corp);
         scroll->setMinimumWidth(570);
@@ -105,7 +126,47 @@
     }
 
 private:
+    // A section as the form shows it: its name, the label of its count, its fields in order.
+    struct Sectiune
+    {
+        QString titlu;
+        QLabel *numar = nullptr;
+        QList<QLineEdit *> campuri;
+    };
+
+    // The saved body has its fields trimmed, so one that holds only spaces counts as blank.
+    static bool esteCompletat(const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); }
+
+    // Writes the count of filled fields beside each heading, with the blank ones in its tooltip,
+    // and the form's total, with the sections' counts in its tooltip.
+    void arataCompletarea() const
+    {
+        qsizetype completateTotal = 0;
+        qsizetype campuriTotal = 0;
+        QStringList peSectiuni;
+        for (const Sectiune &s : m_sectiuni) {
+            QStringList goale;
+            for (const QLineEdit *edit : s.campuri) {
+                if (!esteCompletat(edit))
+                    goale.append(edit->accessibleName());
+            }
+            const qsizetype toate = s.campuri.size();
+            const qsizetype completate = toate - goale.size();
+            const QString lipsa = goale.isEmpty() ? QString() : u"Necompletate: "_s + goale.join(u", "_s);
+            s.numar->setText(u"%1 din %2 completate"_s.arg(completate).arg(toate));
+            s.numar->setToolTip(lipsa);
+            s.numar->setAccessibleDescription(lipsa);
+            peSectiuni.append(u"%1: %2 din %3"_s.arg(s.titlu).arg(completate).arg(toate));
+            completateTotal += completate;
+            campuriTotal += toate;
+        }
+        m_total->setText(u"Câmpuri completate: %1 din %2"_s.arg(completateTotal).arg(campuriTotal));
+        m_total->setToolTip(peSectiuni.join(u"\n"_s));
+    }
+
     QHash<QString, QLineEdit *> m_campuri;
+    QList<Sectiune> m_sectiuni;
+    QLabel *m_total = nullptr;
 };
 
 } // namespace
